A JPEG may define more quantization tables than one for luminance and one for chrominance, for example separate tables for Cb and Cr. For such a file the estimated quality comes out too low, or as -1 although its tables are the standard ones. The estimate should match that of the same picture saved with the usual tables, so that coding it again keeps about its size and look.

qualityOf builds sum by walking every slot up to NUM_QUANT_TBLS and adding all the divisors of each table that is defined. The reference arrays do not count that way. The comment above ColourSums says that its first entry is 128 divisors at the cap of 255, which makes 32640, and 128 divisors are exactly two tables of DCTSIZE2 entries. The grey figures cover one table. A file that also fills slot 2 or slot 3 is therefore compared with figures that leave those tables out, and its sum is too large. The other figure, value, reads only tables 0 and 1, so the two figures disagree about the same file.

Take a colour file at quality 1 whose three tables all hold 255. Today sum is 48960, against 32640 in the first entry of ColourSums, so the file looks coarser than the coarsest entry, and the result is probably -1. When only tables 0 and 1 count, sum is 32640 and equals that entry, which stands for quality 1. At quality 90 the standard tables give 736 and 1110, so the sum should be 1846. With the chrominance table repeated in slot 2 it is 2956 today, which reads as 85. The search loop itself needs no change, because it only receives a figure that is now comparable.

I make the sum follow the same decision as value: table 0 always counts, and table 1 counts when colour is true. For that, colour has to be known before sum is computed, so the summing moves below it. Adding up one table goes into a small helper, sumOf, so that the expression for sum has the same shape as the one for value. Scaling a three-table sum down by the number of tables would be the alternative, but the luminance and chrominance tables differ in weight, so the scaled figure would not match any entry. New reference arrays for three tables would also work, but they would only repeat what the first two tables already tell.

Files with only table 0, or with only tables 0 and 1, get the same sum as before. A file with tables in slots 0 and 2 but none in slot 1 is still looked up as grey, since colour depends on slot 1 alone. Its sum no longer includes slot 2, so it now fits the grey figures. The check for a missing table 0 still comes first, so sumOf is never handed a null table. Where Cb and Cr have different tables, the one in slot 1 decides, as it already does for value.

A test should write a colour file with the standard tables at quality 90, with the chrominance table copied to slot 2 and used by the third component, and expect 90. The same file at quality 50 should give 50. An ordinary two-table file and a grey file next to these should confirm that their estimates stay as they are. I also extend the comment above ColourSums to say how many tables the figures count, because the mismatch comes from exactly that.

@@ -21,6 +21,8 @@
         79, 74, 70, 64, 59, 55, 49, 45, 40, 34, 30, 25, 20, 15, 11, 6, 4, 0 };
     // Index i stands for quality i + 1. The first entry is 128 divisors at the cap of 255 (32640),
     // the hundredth 128 divisors of 1; the closing 0 is not reached by the search.
+    // The colour figures count two tables and the grey ones a single table, so what is compared
+    // with them must not count more.
     constexpr int ColourSums[101] = { 32640, 32635, 32266, 31495, 30665, 29804, 29146, 28599, 28104, 27670, 27225,
         26725, 26210, 25716, 25240, 24789, 24373, 23946, 23572, 22846, 21801, 20842, 19949, 19121, 18386, 17651, 16998,
         16349, 15800, 15247, 14783, 14321, 13859, 13535, 13081, 12702, 12423, 12056, 11779, 11513, 11135, 10955, 10676,
@@ -40,6 +42,15 @@
         2437, 2362, 2290, 2211, 2136, 2068, 1996, 1915, 1858, 1773, 1692, 1620, 1552, 1477, 1398, 1326, 1251, 1179,
         1109, 1031, 961, 884, 814, 736, 667, 592, 518, 441, 369, 292, 221, 151, 86, 64, 0 };
 
+    // All the divisors of one table added up.
+    long sumOf(const JQUANT_TBL& table)
+    {
+        long sum = 0;
+        for (int i = 0; i < DCTSIZE2; ++i)
+            sum += table.quantval[i];
+        return sum;
+    }
+
     // The first quality whose tables are no finer than the file's; past the middle of the scale the nearest.
     int qualityOf(const jpeg_decompress_struct& info)
     {
@@ -48,14 +59,14 @@
         const JQUANT_TBL* const* tables = info.quant_tbl_ptrs;
         if (!tables[0])
             return -1;
-        long sum = 0;
-        for (int table = 0; table < NUM_QUANT_TBLS; ++table)
-            if (tables[table])
-                for (int i = 0; i < DCTSIZE2; ++i)
-                    sum += tables[table]->quantval[i];
         // Decided by the second table, not by the number of components: a colour file whose
         // components share table 0 is looked up as grey.
         const bool colour = tables[1] != nullptr;
+        // Only the tables that the reference figures count. A file may define more, such as a
+        // table of its own for Cr in slot 2. At quality 90 the standard tables give 736 for grey,
+        // and 1110 more, 1846, for colour; with the second one counted again from slot 2 it would
+        // be 2956, which reads as 85.
+        const long sum = sumOf(*tables[0]) + (colour ? sumOf(*tables[1]) : 0);
         // The positions must be those the hash arrays were built from. At quality 50 the standard
         // tables give 10 + 121 = 131 for grey, and 17 + 99 more, 247, for colour.
         const long value = tables[0]->quantval[2] + tables[0]->quantval[53]
